The tests of the find dialog never place the editor's selection themselves. Every search they make starts at the top of the text or where the previous search or replacement ended. The dialog promises to search forward from the end of the editor's selection, wherever the user has put it, and a regression there would go unnoticed. I want that promise covered for Find next, Replace and Replace all: a selection made by hand, a caret just before or inside a match, and a start after the last match. The existing checks stay, and the program itself does not change.

The fixture prepares a search through Show, which begins with editor.SetText(text). FakeEditor::SetText puts the caret back at 0 with nothing selected, so the first search after a Show always begins at the top. Later searches begin wherever the presenter itself left the selection or the caret. Neither situation is quite what a user creates by clicking into the source or selecting a word before using the dialog.

FindDialogPresenter is documented as a forward, case-blind search from the end of the editor's selection that never wraps. The present checks touch that rule only indirectly. A presenter that kept its own idea of the last position, and ignored what the editor reports, could probably satisfy them. It would then fail as soon as somebody moved the caret between two searches.

Replace has a similar blind spot. The current case shows the dialog again on "AA A" and expects the first click to find only, giving 0+1. At that moment the selection is empty, so the check cannot tell a presenter that remembers whether it found a match from one that simply compares the selected text with the search text. The class has a matchFound_ member, so the first reading is the intended one, and a selection made by hand separates the two.

What the fixture needs is a way to set a selection, so I add a small Select helper that takes a start and a length. It calls SetSelStart and then SetSelLength, in that order, because setting the start collapses the selection. I considered giving Show two more parameters with default values, but Find next needs several different selections on one unchanged text, and showing the dialog again for each would hide the fact that the presenter follows the caret while nothing is reset.

Select has to come after Show, since SetText would undo it, and I say so in the comment on Show. This order also keeps the expectations independent of anything the presenter does with the selection while the dialog is being shown. FakeFindDialog runs its hook and returns at once, so setting the selection afterwards is straightforward, and the searches see the same editor state that a user's click would leave.

For Find next I use three lines of five characters plus CR LF, which puts "mvi" at 0, 7 and 14. With 0+3 selected by hand, the click must select 7+3, whereas a search from the top would return 0+3. A caret at 7 must find the match at 7, which pins the start as inclusive. A selection of nine characters from 0 ends inside the second match, so the result is 14+3. That last case also separates the end of the selection from its start.

The miss matters as much as the hits. With the caret at 15, inside the last match, no complete "mvi" is left, so I expect one beep and a caret that stays at 15+0, with no wrap to the top. Putting the caret back at 0 must then give 0+3 with the beep count still at 1, which shows that a failed search does not block the next one. A related consequence is that matches do not overlap: "aa" in "AAAAA" is found at 0 and at 2, and the third click beeps because a single character remains.

For Replace I use "A A A" with the first "A" selected by hand. The first click must leave the text alone and move to 2+1, even though the selected text equals the search text apart from case. The second click replaces that match and selects the next one, giving "A AA A" with 5+1. I keep a third match in the text on purpose, so that this click ends on a hit and the expectation needs no assumption about how Replace reports a miss.

Replace all gets the same starting selection. The "A" at 0 must survive, so the text becomes "A AA AA" with the caret at 7 and a report of two replacements. On "A B" with the caret at 1, the only match is behind the caret, so the report says 0, there is one beep and the caret stays. I avoid a text with exactly one replacement, because the wording of the report for that count still has to be checked.

None of this touches the presenter or the fakes, and the existing expectations keep their values. The new ones rest on the documented starting point of the search and on the beeps, counts and selections that the tests already establish. The opening comment lists what the tests cover, so it now mentions the starting point as well.

@@ -1,4 +1,5 @@
-// Find next and replace: forward only, case-blind, the beeps and the Replace all count.
+// Find next and replace: forward only, case-blind, from the end of the editor's selection, the
+// beeps and the Replace all count.
 
 #include "editing/FindDialogPresenter.h"
 
@@ -16,8 +17,15 @@
     FindDialogPresenterTest() {
         dialog.onShow = [this] { find.OnShown(); };
     }
+    // Selects `length` characters from `start`, as a user would; a length of 0 only places the
+    // caret. SetSelStart collapses the selection, so it has to come first.
+    void Select(int start, int length) {
+        editor.SetSelStart(start);
+        editor.SetSelLength(length);
+    }
     // Each Show resets what the presenter remembers from an earlier show; the test of Replace
-    // relies on this when it shows the dialog a second time.
+    // relies on this when it shows the dialog again. SetText also takes the caret back to the
+    // start, so a test that wants another selection calls Select after Show.
     void Show(const std::string& text, const std::string& wanted, const std::string& replacement) {
         editor.SetText(text);
         dialog.find.text = wanted;
@@ -64,6 +72,39 @@
     EXPECT_EQ(Seen(), "mvi a,1\r\nMvI B,2\r\n|9+3|3");
 }
 
+TEST_F(FindDialogPresenterTest, FindNextStartsAtTheEndOfTheSelection) {
+    // Each line is five characters and a CR LF, so the matches stand at 0, 7 and 14.
+    const std::string text = "mvi a\r\nmvi b\r\nmvi c\r\n";
+    editor.SetText(text);
+    find.ShowFind();
+    dialog.find.text = "MVI";
+    Select(0, 3);  // a match selected by hand is passed over like one that was found
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), text + "|7+3|0");
+    Select(7, 0);  // a caret just before a match finds that match
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), text + "|7+3|0");
+    Select(0, 9);  // ends inside the match at 7, so the next whole one is at 14
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), text + "|14+3|0");
+    Select(15, 0);  // no whole match is left: a beep, and the caret stays
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), text + "|15+0|1");
+    Select(0, 0);  // a miss does not keep the next search from finding
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), text + "|0+3|1");
+}
+
+TEST_F(FindDialogPresenterTest, MatchesDoNotOverlap) {
+    Show("AAAAA", "aa", "");
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), "AAAAA|0+2|0");
+    find.OnFindNextClicked();
+    EXPECT_EQ(Seen(), "AAAAA|2+2|0");
+    find.OnFindNextClicked();  // one "A" is left, too short for a match
+    EXPECT_EQ(Seen(), "AAAAA|2+2|1");
+}
+
 TEST_F(FindDialogPresenterTest, TheFirstReplaceOnlyFindsAndReplacementsAreNotSearchedAgain) {
     Show("A A", "a", "AA");
     EXPECT_EQ(dialog.caption, "Replace");
@@ -76,6 +117,14 @@
     Show("AA A", "a", "AA");  // shown again: the match is forgotten, so Replace finds first
     find.OnReplaceClicked();
     EXPECT_EQ(Seen(), "AA A|0+1|0");
+    // An "A" selected by hand is not a match that was found: the first click searches on from its
+    // end, and only the second click replaces.
+    Show("A A A", "a", "AA");
+    Select(0, 1);
+    find.OnReplaceClicked();
+    EXPECT_EQ(Seen(), "A A A|2+1|0");
+    find.OnReplaceClicked();
+    EXPECT_EQ(Seen(), "A AA A|5+1|0");
 }
 
 TEST_F(FindDialogPresenterTest, ReplaceAllCountsAndReportsWhenThereIsAnythingToFind) {
@@ -97,5 +146,17 @@
     EXPECT_EQ(Seen() + "|" + std::to_string(messages.shown.size()), "AA AA|5+0|2|2");
 }
 
+TEST_F(FindDialogPresenterTest, ReplaceAllLeavesTheTextBeforeTheEndOfTheSelection) {
+    Show("A A A", "a", "AA");
+    Select(0, 1);
+    find.OnReplaceAllClicked();
+    // The selected "A" stays; the two after it are replaced, and the caret ends at 7.
+    EXPECT_EQ(Seen() + "|" + messages.shown.back().text, "A AA AA|7+0|0|2 replacements have been made.");
+    Show("A B", "a", "AA");
+    Select(1, 0);  // the only match is behind the caret
+    find.OnReplaceAllClicked();
+    EXPECT_EQ(Seen() + "|" + messages.shown.back().text, "A B|1+0|1|0 replacements have been made.");
+}
+
 }  // namespace
 }  // namespace vantric
